A date or date-time field in its glass can come out slightly narrower than the widest text it has to show, so that text is cut off beside the button. The width takes in the years at either end of the field's range but not those between, the weekday names as they happen to fall in those two years, and no second but zero. The field should have room for the widest year in its range, the longest weekday name on any date, and the widest second, where its format shows them. Fields may become slightly wider.

`widestMomentWidth` should return the width of the widest text a date field can show, and the header promises a wrapped date field is never narrower than that. The function formats sample moments with the field's own format and locale and keeps the largest advance. The result can therefore only be as good as the samples, and three kinds of text are missing from them.

The first gap is the year. The date loop takes just `field.minimumDate().year()` and `field.maximumDate().year()`, although the widest year can lie anywhere between them. The function's own comment says that digits differ in width in most faces, and the same fact makes the two end years a poor sample.

Take a face where a 1 is 5 px wide and the other digits are 7 px, and a field whose range runs from 2011 to 2031. The present lines measure 2011 at 24 px and 2031 at 26 px, so the year gets 26 px. The year 2020 needs 28 px, so a field showing it is 2 px short. With the new lines 2020 is measured as well, and the year gets its 28 px.

The second gap is the weekday. In a format with `ddd` or `dddd`, the name is fixed by the date, so the loop sees just the pairings of name and date that occur in the measured years. Suppose Wed is 24 px, the other short names are at most 22 px, an 8 is 8 px and the other digits are 7 px. If none of the 8th, the 18th and the 28th of the widest month is a Wednesday in the measured years, the best pairing is 24 + 14 = 38 px or 22 + 15 = 37 px. A later year can put Wed beside 28, which needs 39 px.

The third gap is the second. The hour loop measures `QTime(hour, minute)`, whose second is 0, so a format with `ss` always contributes "00". Where a 4 is 8 px and a 0 is 7 px, "44" needs 16 px and the present lines allow 14. In a face where 0 is already the widest digit this gap has no effect.

For the years, the obvious cure is to format every year in the range. I decide against it because a field without a range of its own probably spans thousands of years, and that loop would also multiply with the days of the year. Instead I measure the ten digits once in the field's locale and add up the widths per year, which is plain arithmetic. Just the winning years and the two end years then go through the real formatting.

There are two possible winners, because a `yyyy` format shows four digits and a `yy` format shows the last two. For a range from 1911 to 2011 in the face with the narrow 1, the widest four digits first occur in 2000 and the widest ending first occurs in 1920. `yearsToMeasure` therefore returns both ends, the widest whole year and the widest ending, each once. Both ends stay in the list, so the result cannot drop below the present one even where kerning makes a sum of digit widths inexact.

For a face whose digits share one width, the strict comparison keeps `first` for both winners, and the list is just the two ends, as now. A range inside a single year gives one entry in such a face, where the present lines measure the same year twice. The worst case is four years of days instead of two, which I accept for a measurement that probably runs just when the field is wrapped or its font, style or locale changes.

For the weekday I considered measuring more years until every pairing occurs, but that costs hundreds of formatted strings per extra year. It is cheaper to measure the seven names and add to each text the difference between the widest name and the one it shows. `weekdaySlack` returns these differences, and they are zero when the format has no `ddd`. Putting the addition inside the `width` lambda means that the date, minute, second and hour loops all compare the same kind of figure. `dddd` selects the long names and `ddd` the short ones, and `dayOfWeek()` runs from 1 to 7 for a valid date, so the index stays within the array.

This can overestimate slightly. A range of a few weeks may never put the longest name beside the widest day, and a literal "ddd" inside quotes would count as a name. Both errors leave a pixel or so of spare room, which is harmless, whereas too little room cuts text. Milliseconds are still measured as zero; I leave them out because `DateFieldKeys` names no part finer than the second, so a form is unlikely to show them.

The second gets a loop of the same shape as the minute's: it keeps the day and minute already chosen and looks for a wider second at hour 0. The hour loop then measures every hour with both. Varying one part at a time is enough because the parts' widths add up apart from kerning, and the minute is already chosen on that basis. When the format shows no seconds, every candidate has the same width, `second` stays 0 and the hours are measured as before.

Callers such as the deadline in `ProjectEditorView.cpp` keep their calls and may at most see a slightly wider minimum. A test should use a proportional font and a range whose widest year lies strictly between its ends, then check that the field's minimum width covers the advance of a date in that year plus the text padding and the button. It should repeat the check with a `yy` format, with a `dddd` format over dates from several years, and with a format that shows seconds. A font with equal digit widths and a plain date format should give the same width as today.

@@ -15,6 +15,9 @@
 #include <QScrollArea>
 #include <QtMath>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "design/ControlStyle.h"
 #include "design/DateFieldKeys.h"
@@ -261,20 +264,80 @@
     return probe.sizeHint().height() + 2 * 7;
 }
 
-// The width of the text of `field`'s widest moment: the widest month name and day of its
-// first and last years, then the widest minute and hour. Digits, names and the day period
-// (AM, PM) differ in width from one to the next in most faces.
+// The years from `first` to `last` to measure for the widest text, each once: both ends, the
+// year whose four digits are the widest together, and the one whose last two are, for a format
+// that shows no more of it. Found from the widths of the ten digits, since a field without a
+// range of its own spans thousands of years, too many to format.
+std::vector<int> yearsToMeasure(const QFontMetricsF& metrics, const QLocale& locale, int first,
+                                int last) {
+    std::array<qreal, 10> digits{};
+    for (int digit = 0; digit < 10; ++digit) {
+        digits[static_cast<std::size_t>(digit)] =
+            metrics.horizontalAdvance(locale.toString(digit));
+    }
+    const auto lastTwo = [&](int number) {
+        return digits[static_cast<std::size_t>(number / 10 % 10)] +
+               digits[static_cast<std::size_t>(number % 10)];
+    };
+    int widestWhole = first;
+    int widestEnding = first;
+    for (int year = first; year <= last; ++year) {
+        if (lastTwo(year / 100) + lastTwo(year) >
+            lastTwo(widestWhole / 100) + lastTwo(widestWhole)) {
+            widestWhole = year;
+        }
+        if (lastTwo(year) > lastTwo(widestEnding)) {
+            widestEnding = year;
+        }
+    }
+    std::vector<int> years{first};
+    for (const int year : {last, widestWhole, widestEnding}) {
+        if (std::find(years.begin(), years.end(), year) == years.end()) {
+            years.push_back(year);
+        }
+    }
+    return years;
+}
+
+// How much narrower each weekday's name is than the widest, Monday first; nothing where
+// `format` names no weekday. Over the years a date falls on every weekday, so a text measured
+// on one of them is short by this much.
+std::array<qreal, 7> weekdaySlack(const QFontMetricsF& metrics, const QLocale& locale,
+                                  const QString& format) {
+    std::array<qreal, 7> widths{};
+    if (!format.contains(QStringLiteral("ddd"))) {
+        return widths;
+    }
+    const auto length = format.contains(QStringLiteral("dddd")) ? QLocale::LongFormat
+                                                                : QLocale::ShortFormat;
+    int weekday = 1;
+    for (qreal& width : widths) {
+        width = metrics.horizontalAdvance(locale.dayName(weekday++, length));
+    }
+    const qreal widest = *std::max_element(widths.begin(), widths.end());
+    for (qreal& width : widths) {
+        width = widest - width;
+    }
+    return widths;
+}
+
+// The width of the text of `field`'s widest moment: the widest month name and day of the years
+// worth measuring, with the widest weekday name, then the widest minute, second and hour.
+// Digits, names and the day period (AM, PM) differ in width from one to the next in most faces.
 qreal widestMomentWidth(const QDateTimeEdit& field) {
     const QFontMetricsF metrics(field.font());
     const QLocale locale = field.locale();
     const QString format = field.displayFormat();
+    const std::array<qreal, 7> slack = weekdaySlack(metrics, locale, format);
     // In UTC, so no moment falls in a gap of daylight saving time.
     const auto width = [&](QDate day, QTime time) {
-        return metrics.horizontalAdvance(locale.toString(QDateTime(day, time, Qt::UTC), format));
+        return metrics.horizontalAdvance(locale.toString(QDateTime(day, time, Qt::UTC), format)) +
+               slack[static_cast<std::size_t>(day.dayOfWeek() - 1)];
     };
     QDate day = field.date();
     qreal widest = -1;
-    for (const int year : {field.minimumDate().year(), field.maximumDate().year()}) {
+    for (const int year : yearsToMeasure(metrics, locale, field.minimumDate().year(),
+                                         field.maximumDate().year())) {
         for (int month = 1; month <= 12; ++month) {
             for (int date = 1; date <= QDate(year, month, 1).daysInMonth(); ++date) {
                 const QDate candidate(year, month, date);
@@ -293,8 +356,16 @@
             minute = m;
         }
     }
+    int second = 0;
+    for (int s = 0; s < 60; ++s) {
+        if (const qreal candidateWidth = width(day, QTime(0, minute, s));
+            candidateWidth > widest) {
+            widest = candidateWidth;
+            second = s;
+        }
+    }
     for (int hour = 0; hour < 24; ++hour) {
-        widest = std::max(widest, width(day, QTime(hour, minute)));
+        widest = std::max(widest, width(day, QTime(hour, minute, second)));
     }
     return widest;
 }
